The tests under EvaluationProgramFollowsTheTree need pointers to nodes that a tree already owns. Each place that builds such a node repeats the same steps: make it under one name, copy its address under a second name, then move the first name away. The result is pairs such as `three` and `rawThree`, where one name is empty for the rest of the test and easy to use by mistake. Please remove this repetition so that each kept node has a single name and the tree under test is easier to read. The trees, values and checks must stay as they are.

The tests in this group change a tree from inside and then ask the interpreter for its value again. To do that they need a pointer to a node after ownership has passed to the tree. Today each of them gets it by hand: `std::make_unique` into a local, `get()` into a second local, then `std::move` of the first. `MakeSum` does this twice, for `x` and for `plus`. `rawSine`, `product`, `rawSum` and `rawThree` come about in the same way, so six pointers are obtained by the same short dance.

The cost is mostly in reading. In the test that changes a constant in place, `three` is null after the move while `rawThree` is the usable pointer, and the two names differ only by a prefix. Writing `three->value = 4.0` there compiles and dereferences a null pointer. The bookkeeping also hides the shape of the tree, because its inner nodes are declared away from the expression that combines them.

I want one small function template that makes a node, stores its address in a pointer the caller passes by reference, and returns the owning `unique_ptr`. I call it `MakeKept`. The node type is deduced from that pointer, so a test declares `Constant* three = nullptr` and writes `MakeKept(three, 3.0)` where the node belongs in the tree. The remaining arguments are forwarded to `std::make_unique`, which means the same constructors run with the same operands as before.

The alternative I considered is a helper that installs a whole tree in the interpreter and returns its top node. It suits the test that folds a constant part, since the node kept there is the root. It does not suit the others as well: `product` is the left operand of a `MinusOperator` and `three` is the right operand of a `MultiplyOperator`, so both would need a `static_cast` from the operand pointer. It would also move the `ASSERT_TRUE` on `ReplaceChild` out of the test body, where a failure now ends the test at once. Keeping the helper to node creation leaves every one of those assertions where it is.

Lifetimes need some care, because the stored pointer is non-owning and is only valid while the tree holds the node. That is already true of the raw pointers today. The returned `unique_ptr` converts to `std::unique_ptr<Parser>` at the call to `ReplaceChild` or at the operator's constructor, just as the moved locals do now. In `MakeSum` the struct itself is filled and returned; its pointers refer to heap nodes, so moving the struct does not disturb them.

The in-place constant shows that behaviour is unchanged. Under the present lines the tree is x * 3, `x` is 2, and `Evaluate` is expected to give 6; after `rawThree->value = 4.0` it is expected to give 8. With the new lines the tree is the same product, the write goes through `three` to the same kind of node, and the expected values are still 6 and 8. What disappears is the empty local beside it.

The subtraction test works out the same way. The tree is x * 10 - 1 with `x` at 2, so the first value is 19, and `product` must point at the multiplication inside it. The new form writes the multiplication directly as the first operand of the `MinusOperator`, and `product` receives its address while the tree is being built. The call to `ReplaceWith` that follows needs no change, and neither does its expected result of 1.

No new test case is called for, since the existing expectations already pin down what matters: if a kept pointer named the wrong node, the value after the change would not match. In the folding test I leave the 2 * 3 product as a named local, because it is moved into the sum and never needed again, so no second name is involved. The helper relies on `std::forward` and `std::make_unique`; `<utility>` and `<memory>` already arrive through the test support header, so the includes can stay as they are.

@@ -185,13 +185,21 @@
     Variable* x;
 };
 
+// Makes a node and leaves its address in `kept`, so that the test still reaches the node
+// once a tree owns it.
+template <class T, class... Args>
+std::unique_ptr<T> MakeKept(T*& kept, Args&&... args)
+{
+    auto node = std::make_unique<T>(std::forward<Args>(args)...);
+    kept = node.get();
+    return node;
+}
+
 SumTree MakeSum()
 {
-    auto x = std::make_unique<Variable>("x");
-    Variable* rawX = x.get();
-    auto plus = std::make_unique<PlusOperator>(std::move(x), std::make_unique<Constant>(1.0));
-    PlusOperator* rawPlus = plus.get();
-    return SumTree{std::move(plus), rawPlus, rawX};
+    SumTree sum{};
+    sum.tree = MakeKept(sum.plus, MakeKept(sum.x, "x"), std::make_unique<Constant>(1.0));
+    return sum;
 }
 
 TEST(EvaluationProgramFollowsTheTree, ReplacedRoot)
@@ -215,21 +223,21 @@
     EXPECT_EQ(f.Evaluate(), 7.0);
 
     // Below a function node too.
-    auto sine = std::make_unique<SinFunction>(std::make_unique<Constant>(0.0));
-    SinFunction* rawSine = sine.get();
-    ASSERT_TRUE(sum.plus->ReplaceChild(sum.plus->right.get(), std::move(sine)));
+    SinFunction* sine = nullptr;
+    ASSERT_TRUE(sum.plus->ReplaceChild(sum.plus->right.get(), MakeKept(sine, std::make_unique<Constant>(0.0))));
     EXPECT_EQ(f.Evaluate(), 2.0);
-    ASSERT_TRUE(rawSine->ReplaceChild(rawSine->child.get(), std::make_unique<Constant>(1.5)));
+    ASSERT_TRUE(sine->ReplaceChild(sine->child.get(), std::make_unique<Constant>(1.5)));
     EXPECT_EQ(f.Evaluate(), 2.0 + std::sin(1.5));
 }
 
 TEST(EvaluationProgramFollowsTheTree, OperatorReplacedByItsOperand)
 {
     FunctionInterpreter f("0");
-    auto inner = std::make_unique<MultiplyOperator>(std::make_unique<Variable>("x"), std::make_unique<Constant>(10.0));
-    MultiplyOperator* product = inner.get();
-    ASSERT_TRUE(f.ReplaceChild(f.Root(), std::make_unique<MinusOperator>(std::move(inner),
-                                                                         std::make_unique<Constant>(1.0))));
+    MultiplyOperator* product = nullptr;
+    auto difference = std::make_unique<MinusOperator>(
+        MakeKept(product, std::make_unique<Variable>("x"), std::make_unique<Constant>(10.0)),
+        std::make_unique<Constant>(1.0));
+    ASSERT_TRUE(f.ReplaceChild(f.Root(), std::move(difference)));
     Assign(f, {{"x", 2.0}});
     EXPECT_EQ(f.Evaluate(), 19.0);
     ASSERT_TRUE(product->ReplaceWith(std::move(product->left)));
@@ -255,13 +263,12 @@
 {
     FunctionInterpreter f = Holder();
     auto product = std::make_unique<MultiplyOperator>(std::make_unique<Constant>(2.0), std::make_unique<Constant>(3.0));
-    auto sum = std::make_unique<PlusOperator>(std::make_unique<Variable>("x"), std::move(product));
-    PlusOperator* rawSum = sum.get();
-    ASSERT_TRUE(f.ReplaceChild(f.Root(), std::move(sum)));
+    PlusOperator* sum = nullptr;
+    ASSERT_TRUE(f.ReplaceChild(f.Root(), MakeKept(sum, std::make_unique<Variable>("x"), std::move(product))));
     Assign(f, {{"x", 1.0}});
     EXPECT_EQ(f.Evaluate(), 7.0);
-    rawSum->Simplify(); // folds 2 * 3 into one constant, destroying the old nodes
-    EXPECT_TRUE(rawSum->right->IsConstantNode());
+    sum->Simplify(); // folds 2 * 3 into one constant, destroying the old nodes
+    EXPECT_TRUE(sum->right->IsConstantNode());
     EXPECT_EQ(f.Evaluate(), 7.0);
 }
 
@@ -279,13 +286,12 @@
 TEST(EvaluationProgramFollowsTheTree, ConstantValueChangedInPlace)
 {
     FunctionInterpreter f = Holder();
-    auto three = std::make_unique<Constant>(3.0);
-    Constant* rawThree = three.get();
+    Constant* three = nullptr;
     ASSERT_TRUE(f.ReplaceChild(f.Root(), std::make_unique<MultiplyOperator>(std::make_unique<Variable>("x"),
-                                                                            std::move(three))));
+                                                                            MakeKept(three, 3.0))));
     Assign(f, {{"x", 2.0}});
     EXPECT_EQ(f.Evaluate(), 6.0);
-    rawThree->value = 4.0;
+    three->value = 4.0;
     EXPECT_EQ(f.Evaluate(), 8.0);
 }
 
